Messages whose stored header has no Subject or From line show a blank between or after the dashes in the tree, which looks like a display fault. Show "(No subject)" or "(No sender)" in place of the missing line, for filtered messages too, so the user can tell the header lacks it.

The node text for New, Unread and Read messages is the sized label followed by `m.subject()`, `kDash` and `m.from()`. The Filtered text joins the same two values after `kDeleted`. Both accessors return an empty string when the header has no such line, and `liveText` inserts that empty string as it is. The separators stay, so the node shows two dashes with nothing between them, or a dash with nothing after it.

Take a filtered message whose header has only "From : sender". Today it reads "(Deleted) ---  --- From : sender", and with the placeholder it reads "(Deleted) --- (No subject) --- From : sender". If both lines are missing, today's text is "(Deleted) ---  --- " and the new one is "(Deleted) --- (No subject) --- (No sender)". A message with both lines keeps exactly the text it has now.

I could make `subject()` and `from()` return the placeholders themselves, but they are declared to return the whole header line or an empty string, and other readers of a message probably test for that emptiness. The placeholder is purely a matter of how a node looks, so it belongs in a helper next to the text constants. Dropping the separator along with the missing line is another option, but then the user has to work out which of the two is absent. Since both branches of `liveText` join the same pair, one `headerLines` helper serves both and keeps them from drifting apart. It reads each line once, so a large mailbox costs no additional header lookups.

A Subject line that is present but has no value is not a missing line: the accessor probably returns its field name, and the node goes on showing that. The tree and the `--once` output both take their text from `MessageText`, so both gain the placeholders. Tests should cover a header without Subject, one without From and one without either, for a New message and for a Filtered one. They should also confirm that a complete header gives the same text as before and that `subject()` still returns an empty string when the line is absent.

@@ -18,6 +18,17 @@
 
 const QString kDash = QStringLiteral(" --- ");
 const QString kDeleted = QStringLiteral("(Deleted)");
+const QString kNoSubject = QStringLiteral("(No subject)");
+const QString kNoSender = QStringLiteral("(No sender)");
+
+// The Subject and From lines as a node shows them. A line the header lacks is named as missing,
+// so that no blank is left beside the dashes; subject() and from() themselves stay empty then.
+QString headerLines(const CheckedMessage& m)
+{
+    const QString subject = m.subject();
+    const QString from = m.from();
+    return (subject.isEmpty() ? kNoSubject : subject) + kDash + (from.isEmpty() ? kNoSender : from);
+}
 
 // The number and what follows it, up to the size; a size as a node shows it: an empty message
 // says 0 rather than nothing.
@@ -44,14 +55,14 @@
     case MessageState::Filtered:
         // A filtered message has lost its number, so "(Deleted)" takes the place of its number and
         // size.
-        return kDeleted + kDash + m.subject() + kDash + m.from();
+        return kDeleted + kDash + headerLines(m);
     case MessageState::New:
     case MessageState::Unread:
     case MessageState::Read:
         break;
     }
     // New, Unread and Read share this text; only the image tells Read apart from the other two.
-    return sizedLabel(m) + m.subject() + kDash + m.from();
+    return sizedLabel(m) + headerLines(m);
 }
 
 } // namespace
